The checks on the strength of effect properties are fragile and leave gaps. A property that is missing or of an unexpected type crashes the test program, where it should fail one check. The kinds are read at a single strength, the lower limit on the attack delay factor is checked for slower attacks but not for faster ones, and unrelated checks share one long test. We want such a mistake to show up as an ordinary failure in a test about that behaviour. We also want strengths checked at other values and at different levels, for properties on the bearer and for thrown ones. All present expectations must stay.

The test that goes through the property kinds does four jobs. After comparing type, power and strategy for each kind, it checks the kinds that make nothing, then two exact results in single precision, then the limit on the attack delay factor. The kinds loop uses fatal assertions such as `ASSERT_NE(powered, nullptr)`, so one wrong kind ends the test before any of the later checks run. Whoever reads that failure learns nothing about the other three subjects.

The way the strategy is read is worse than a skipped check. The code casts the property to the aggregation base over `Heroes::WeaponSystem`, over `Heroes::PlayerLogicRoot` and over `Armor`, and uses the third pointer without a test when the first two are null. The comment there admits it. If a kind that expects a strategy is made with a property on some further component, all three casts give null and `onArmor->ApplyStrategy()` dereferences a null pointer. That most likely takes down the whole test program, so other tests in the same run lose their results too.

The same weakness appears where strengths are read. The precision checks and the attack speed checks index the result of `CreateProperty` with `[0]`, although the factory promises at most one property, so an empty vector is possible. In the chain test, `Rec::PropertyAt<Core::PoweredProperty>(*chain, 3)->Power()` dereferences a shared pointer that is null when the link holds no property of that type. In each case a plausible regression becomes undefined behaviour instead of a message.

I want the readers to return an optional. `StrengthAt` reads a link of a chain, `StrengthMade` makes a property of one kind and reads it, and `StrategyOf` tries the three component types and gives none when no cast fits. An empty optional compared with an expected number simply fails. The alternative is an `ASSERT_TRUE` before every read, but that repeats the guard at each place and ends the test at the first failure, which is the behaviour I am trying to get away from. An optional also reads well inside a loop.

`StrengthMade` asks for exactly one property and not just a non-empty vector. If the factory ever returned two, taking the first would hide the second, so none is the better answer there. The other checks on the size, type and power of each kind in the big loop stay as they are.

The next gap is the choice of strengths. The loop over the kinds works at 1.2, and one strength cannot show that a kind really follows its input. I add 1 and 1.5. For 1.5, damage, heal and stun should hold 50, the kinds that take the strength unchanged should hold 1.5, both attack speed kinds should hold 0.5, and `AutoAim` should still hold 100. For 1, which stands for a record value of 0, those results are 0, 1, 1 and 100. These numbers and the calculations behind them are exact in single precision, so a plain equality check is enough.

I keep that second reading in a test of its own, grouped by formula, and leave the existing table alone. Turning the table's power column into functions would also work, but it would touch every row and make the table harder to scan. Grouping by formula says directly which kinds share a rule, and the trace with the strength plus the kind's number identifies a failing case.

The table also calls the factory directly, so it says nothing about which level row feeds a property. I add a test with a `SpeedDown` property that holds 25 at level 0 and 50 at level 1, on a bearer record and on a thrown one. At level 0 with damage-over-time level 1 the strength must be 1.25, and at level 1 with damage-over-time level 0 it must be 1.5. Crossing the two levels matters, because equal levels would pass even if the factory read the wrong one.

A third case asks for level 2, which has no row. The existing chain test expects a heal of 0 in that situation. Since a heal is the strength minus 1, times 100, that means the strength passed on is 1, so a speed property should hold the neutral factor 1. This rests on plain properties sharing one path for the missing row, which is probably so. The present comment says that such a property gets the strength 0, which is true for the heal but misleading for a factor, so I reword it to speak of a record value of 0.

The attack delay limit is checked only for `AttackSpeedDown` today. With strength 1.9 the factor is about 0.1 and is kept, while 2.0 would give 0 and 3.5 would give -1.5, and both are raised to 0.05. `AttackSpeedUp` at 2.0 is not read at all. The function that creates both directions documents the same lower bound, so I run the same three strengths through the faster kind and expect the same factors.

I keep the count of two log lines tied to the slower kind by placing that check before the faster kind is read. I could also demand two lines for the faster kind, but the documented promise covers the factor and not the message, so I leave that out.

The kinds that make nothing get their own test as well. The present code expects three log lines after four kinds and explains in its message that they belong to `DoT`, `Temporary` and the unknown kind. I read `None` first and expect zero lines at that point, then the other three and a total of three. That turns the explanation into a check, and the total stays.

For the tick of a damage over time I use `TemporaryFactory::DOT_TICK_POWER` in place of the literal 1.01f. The constant has that value, so the result is still 1 - 2^-20. The check now also fails if somebody changes the tick strength without considering this result.

Splitting is safe for the log counts, because the fixture owns its application and starts the capture in `SetUp`, so each test begins with its own log. All the expected numbers, the message texts and the three strategy casts are carried over. The helpers return `std::optional`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 
 #include "effects/catalogue/StacksInput.h"
 #include "effects/catalogue/TemporaryFactory.h"
@@ -38,6 +39,37 @@
     void SetUp() override { app.GetLog().StartCapture(); }
     int Logged(std::string_view text) { return LogCount(app, text); }
 };
+
+// The readers below give none for a property that is missing or of another type, so a check that
+// compares their result fails and the test program goes on.
+
+// The strength held by the property of the link at `index` (outermost 0).
+std::optional<float> StrengthAt(const Core::ITemporary& chain, std::size_t index) {
+    auto powered = Rec::PropertyAt<Core::PoweredProperty>(chain, index);
+    if (!powered) return std::nullopt;
+    return powered->Power();
+}
+
+// The strength held by the one property that the factory makes of a kind.
+std::optional<float> StrengthMade(Kind kind, float strength) {
+    auto made = TemporaryFactory::CreateProperty(kind, strength);
+    if (made.size() != 1) return std::nullopt;
+    auto* powered = dynamic_cast<Core::PoweredProperty*>(made[0].get());
+    if (!powered) return std::nullopt;
+    return powered->Power();
+}
+
+// The aggregation base is a template over the component it acts on, so there is one cast for each
+// of the three components. A kind that acts on a further component needs its own cast here.
+std::optional<Core::Strategy> StrategyOf(Core::IProperty& property) {
+    if (auto* onWeapon = dynamic_cast<Core::AggregationPropertyBase<Heroes::WeaponSystem>*>(&property))
+        return onWeapon->ApplyStrategy();
+    if (auto* onRoot = dynamic_cast<Core::AggregationPropertyBase<Heroes::PlayerLogicRoot>*>(&property))
+        return onRoot->ApplyStrategy();
+    if (auto* onArmor = dynamic_cast<Core::AggregationPropertyBase<Armor>*>(&property))
+        return onArmor->ApplyStrategy();
+    return std::nullopt;
+}
 
 // Each lifetime is ten times the level number, so a lifetime of 30 shows that row 3 was read.
 std::shared_ptr<EffectRecord> WithLevels(std::vector<int> numbers) {
@@ -325,6 +357,26 @@
     EXPECT_EQ(Rec::Shape(*chain).size(), 1u);
 }
 
+TEST_F(Records, APropertyReadsItsRowAtThePlainLevel) {
+    const auto speed = Rec::Prop(Kind::SpeedDown, Call::Start, {{0, 25}, {1, 50}});
+    auto self = Rec::Effect(41, Target::Myself, {speed}, {{0}, {1}});
+    auto other = Rec::Effect(42, Target::Enemy, {speed}, {{0}, {1}});
+    struct Case {
+        int level, dotLevel;
+        float strength;
+    };
+    // The two levels differ in each case, so reading the row of the damage-over-time level shows.
+    // Level 2 has no row and counts as a record value of 0: the factor 1, which changes no speed.
+    for (const Case& c : {Case{0, 1, 1.25f}, Case{1, 0, 1.5f}, Case{2, 0, 1.0f}}) {
+        auto chain = TemporaryFactory::CreateTemporary(*self, c.level, c.dotLevel);
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(StrengthAt(*chain, 0), c.strength) << "on the bearer, level " << c.level;
+        auto thrown = TemporaryFactory::CreateThrown(*other, c.level, c.dotLevel);
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(StrengthAt(*thrown, 0), c.strength) << "thrown, level " << c.level;
+    }
+}
+
 TEST_F(Records, PlainPropertiesByLevelAndCall) {
     // Four properties for four outcomes at level 0: a matching row, a row for level 1 only, a call
     // of None, and a call outside the enum, which is logged and left out.
@@ -341,11 +393,29 @@
                        "ThrowOnFinished:SimpleStatelessProperty", "ThrowOnActivate:SimpleStatelessProperty",
                        "TemporaryBase effect 40 #0028"}))
         << "fear outermost, then the icon, then the properties in order; call None adds nothing";
-    EXPECT_EQ(Rec::PropertyAt<Core::PoweredProperty>(*chain, 3)->Power(), 25);
-    // A property without a row for the level gets the strength 0. It does not fall back to its
-    // first row, as the level rows of a record do.
-    EXPECT_EQ(Rec::PropertyAt<Core::PoweredProperty>(*chain, 2)->Power(), 0) << "no row for level 0";
+    EXPECT_EQ(StrengthAt(*chain, 3), 25.0f);
+    // A property without a row for the level is made for a record value of 0, here a heal of 0. It
+    // does not fall back to its first row, as the level rows of a record do.
+    EXPECT_EQ(StrengthAt(*chain, 2), 0.0f) << "no row for level 0";
     EXPECT_EQ(Logged("Отсутствует данный тип вызова \n"), 1);
+}
+
+TEST_F(Records, StrengthsFollowTheirFormulaAtOtherValues) {
+    // CreatePropertyKindsAndStrengths reads the kinds at 1.2 alone. Strength 1 stands for a record
+    // value of 0 and 1.5 for 50; both are exact in single precision, as are the results.
+    for (float strength : {1.0f, 1.5f}) {
+        SCOPED_TRACE(strength);
+        for (Kind kind : {Kind::Damage, Kind::Heal, Kind::Stun})
+            EXPECT_EQ(StrengthMade(kind, strength), (strength - 1) * 100) << static_cast<int>(kind);
+        for (Kind kind : {Kind::Vampirism, Kind::Fragility, Kind::Resistance, Kind::SpeedUp, Kind::SpeedDown,
+                          Kind::PowerUp, Kind::PowerDown, Kind::DistanceUp, Kind::DistanceDown,
+                          Kind::TargetingZoneUp, Kind::TargetingZoneDown, Kind::ExplosionRadiusUp,
+                          Kind::ReduceAimTime, Kind::DisablePlayerInput})
+            EXPECT_EQ(StrengthMade(kind, strength), strength) << static_cast<int>(kind);
+        for (Kind kind : {Kind::AttackSpeedUp, Kind::AttackSpeedDown})
+            EXPECT_EQ(StrengthMade(kind, strength), 2 - strength) << static_cast<int>(kind);
+        EXPECT_EQ(StrengthMade(Kind::AutoAim, strength), 100.0f);
+    }
 }
 
 TEST_F(Records, CreatePropertyKindsAndStrengths) {
@@ -389,39 +459,41 @@
         ASSERT_NE(powered, nullptr);
         EXPECT_FLOAT_EQ(powered->Power(), c.power) << static_cast<int>(c.kind);
         if (!c.strategy) continue;
-        // The aggregation base is a template over the component it acts on, so there is one cast
-        // for each of the three components. The armour cast is used unchecked when the other two
-        // fail; a kind that acts on a further component needs its own cast here.
-        auto* aggregation = dynamic_cast<Core::AggregationPropertyBase<Heroes::WeaponSystem>*>(made[0].get());
-        auto* onRoot = dynamic_cast<Core::AggregationPropertyBase<Heroes::PlayerLogicRoot>*>(made[0].get());
-        auto* onArmor = dynamic_cast<Core::AggregationPropertyBase<Armor>*>(made[0].get());
-        const S strategy = aggregation ? aggregation->ApplyStrategy()
-                           : onRoot    ? onRoot->ApplyStrategy()
-                                       : onArmor->ApplyStrategy();
-        EXPECT_EQ(strategy, *c.strategy) << static_cast<int>(c.kind);
-    }
-    for (Kind none : {Kind::None, Kind::DoT, Kind::Temporary, static_cast<Kind>(40)})
-        EXPECT_TRUE(TemporaryFactory::CreateProperty(none, p).empty());
+        EXPECT_EQ(StrategyOf(*made[0]), c.strategy) << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(Records, KindsThatMakeNoProperty) {
+    // None is a regular value and is passed over in silence; the others are reported.
+    EXPECT_TRUE(TemporaryFactory::CreateProperty(Kind::None, 1.2f).empty());
+    EXPECT_EQ(Logged("Неизвестный тип свойства. Property = "), 0);
+    for (Kind none : {Kind::DoT, Kind::Temporary, static_cast<Kind>(40)})
+        EXPECT_TRUE(TemporaryFactory::CreateProperty(none, 1.2f).empty()) << static_cast<int>(none);
     EXPECT_EQ(Logged("Неизвестный тип свойства. Property = "), 3) << "DoT, Temporary and the unknown kind";
+}
+
+TEST_F(Records, DamageInSinglePrecision) {
     // Level value 10: 10.000002 in single precision; the tick of a damage over time, 1 - 2^-20.
-    EXPECT_EQ(
-        dynamic_cast<Core::PoweredProperty&>(*TemporaryFactory::CreateProperty(Kind::Damage, 0.1f + 1)[0])
-            .Power(),
-        (0.1f + 1 - 1) * 100);
+    EXPECT_EQ(StrengthMade(Kind::Damage, 0.1f + 1), (0.1f + 1 - 1) * 100);
     // In single precision 1.01f is 1 + 83886 / 2^23. Taking off 1 and multiplying by 100 gives
     // 8388600 / 8388608, which is exactly 1 - 2^-20, so the comparison needs no tolerance.
-    EXPECT_EQ(dynamic_cast<Core::PoweredProperty&>(*TemporaryFactory::CreateProperty(Kind::Damage, 1.01f)[0])
-                  .Power(),
-              1 - std::ldexp(1.0f, -20));
-    // A strength that would stop the attack or turn it back is held at the least factor.
-    for (auto [strength, factor] : {std::pair{1.9f, 2 - 1.9f}, {2.0f, 0.05f}, {3.5f, 0.05f}}) {
-        // A strength of 1.9 leaves about 0.1, above the least factor, and is kept. 2.0 would give
-        // 0 and 3.5 would give -1.5; both are raised to 0.05, and these two account for the two
-        // log lines counted below.
-        auto slowest = TemporaryFactory::CreateProperty(Kind::AttackSpeedDown, strength);
-        EXPECT_EQ(dynamic_cast<Core::PoweredProperty&>(*slowest[0]).Power(), factor) << strength;
-    }
+    EXPECT_EQ(StrengthMade(Kind::Damage, TemporaryFactory::DOT_TICK_POWER), 1 - std::ldexp(1.0f, -20));
+}
+
+TEST_F(Records, TheAttackDelayFactorStaysAboveZero) {
+    struct Case {
+        float strength, factor;
+    };
+    // A strength that would stop the attack or turn it back is held at the least factor. 1.9 leaves
+    // about 0.1, above the least factor, and is kept. 2.0 would give 0 and 3.5 would give -1.5; both
+    // are raised to 0.05, and these two account for the two log lines counted below.
+    const Case cases[] = {{1.9f, 2 - 1.9f}, {2.0f, 0.05f}, {3.5f, 0.05f}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StrengthMade(Kind::AttackSpeedDown, c.strength), c.factor) << c.strength;
     EXPECT_EQ(Logged("Множитель задержки атаки"), 2);
+    // The limit is on the factor, so it holds for the faster attack as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(StrengthMade(Kind::AttackSpeedUp, c.strength), c.factor) << c.strength;
 }
 
 }  // namespace Quornix::Testing
